The SIM-lock table tests leave parts of the accessor contract unchecked. The null-receiver test reads back one value with one choice of receivers. It does not check that the other receivers can be left out in any combination, or that message boxes for unset values still come when receivers are null. Nothing checks that the array switches alone decide which boxes table Puts and Gets show, or that refused Puts just outside the table leave its first and last entries unset. Please cover these cases for all fourteen values, so that a mistake in a single accessor is caught.

The opening comment says that kPuts and kGets list every Put and combined Get, so that each test loops over all fourteen values. NullReceiversGetNothing does not live up to that. It puts 41 into iMnc at index 0 and reads it back through SimGet_Field with only the second receiver given. It then calls SimGet_Field2 and SimGet_Field3 with every receiver null and looks only at the return value.

That leaves most of the null handling open. If SimGet_Field3 gave up at the first null receiver, the present test would still pass, because it never gives SimGet_Field3 a receiver that could miss its value. The same holds for SimGet_Field2, and for every position in SimGet_Field except the second.

The contract also covers more than the values. The combined Gets skip a null receiver, hand the others their values, and still show the message boxes as if every receiver had been given. The fresh-store test is the natural place to check the boxes, but it calls g.get(5, out.data()), which gives every receiver. An accessor that kept quiet about an unset value because its receiver is null would go unnoticed there.

The cause is the shape of CombinedGet. Its get is a plain function pointer that takes one int32_t array, and each lambda in kGets takes the address of consecutive slots. The table therefore has no way to express a null receiver, so the null test has to write out its calls by hand.

I change the lambdas to take an array of receiver pointers and name that function pointer call. On top of it, get becomes a member function that builds the pointer array from out and from a bit mask named given, where bit k stands for out[k]. The default mask has every bit set, so callers that pass an index and an array keep their meaning and need no change. CombinedGet still has only public members and no constructor, so the braces in kGets still initialise it.

I could instead write more explicit calls with nullptr in different positions. SimGet_Field3 alone has 64 choices of receivers, SimGet_Field has 32 and SimGet_Field2 has 8. Writing them by hand is unreadable, and picking a few means guessing where a mistake will be. With the mask, a loop from 0 up to choices() covers every combination, including none and all.

For the null test I put a different value into each of the fourteen table values at index 0, from 41 for iMcc to 54 for iFourthDigit. Distinct values matter, because an accessor that hands a value to the wrong receiver has to show up. Each receiver is then expected to hold its own value when it is given, and the marker kUntouched when it is not.

As an example, today's SimGet_Field call with only the second receiver yields 41 in mnc, and that is the only value the test compares. In the new loop the same choice is given equal to 2. It yields 42 in out[1], since iMnc is the second Put, while out[0], out[2], out[3] and out[4] stay at 0x5A5A5A5A. The old case is thus contained in the new one, and so are the two calls with all receivers null, which are given equal to 0. Since every value at index 0 has been put, the test can also require that no box comes up.

In the fresh-store test I wrap the first Get at index 5 in the same loop. Every choice must show notValid(g.names, 5) in full, including the choice where all receivers are null. Given receivers must hold 0 and the rest the marker. Asking repeatedly at one index is sound, because a box comes for a value that was never put, and a Get does not put anything.

The next gap is the message switches. The store has four of them, and only array check and array init concern the table. At load array check is on and array init is off. A table accessor that consulted the variable switch by mistake could pass tests that run with the switches in their usual positions, so I want all sixteen settings. Sixteen entries fit into a table of 25, so each setting gets an index of its own in one fresh store, and no setting inherits a put value from another.

Within each setting the order of steps matters. First the unset entry is read, and boxes must come exactly when arrayCheck is on. Then the switches go back to kAsLoaded and the same entry is read again, which must show all fourteen boxes, so a silent read has not marked anything as put. After that the Puts run under the setting and must show boxes exactly when arrayInit is on. A last read with array check on must return the put values without any box.

Setting 4 is a good example, because only array init is on. The first read of entry 4 gives fourteen zeros and no box, the Puts show fourteen boxes from "iMcc[4] is defined !!" to "iFourthDigit[4] is defined !!", and the last read gives 400 to 413. Setting 11 has both variable switches and array check on. There the first read shows fourteen "is not valid !!" boxes and the Puts show none.

The last gap concerns refused Puts. The contract says that a refusal changes nothing, but a returned STORE_ERROR alone does not prove it. An accessor that stored first and tested the index afterwards would probably write into a neighbouring value, most likely near one end of the table. So a separate test puts at -1 and at SIM_LOCK_MAX_ENTRY in a fresh store. It then requires that entries 0 and 24 read as 0 and still show every box. A changed value or a flag set by accident makes it fail.

Two small helpers support this: isDefined builds the boxes that Puts show, as notValid does for Gets, and entryNames lists all the names in the order in which readEntry asks for them. The comment about indexes also needs a correction, because tests in a fresh store now use more than 5 and 6. The new checks that need unset values run through expectInFreshStore before their test puts anything, so they do not depend on the order in which the tests run.

@@ -2,6 +2,7 @@
  * Tests the SIM-lock table through its C accessors; kPuts and kGets list every Put and combined
  * Get with the names their boxes show, so each test loops over all fourteen values. A Put stays
  * for later tests in the process, so boxes for unset values are checked only inside a fresh store.
+ * CombinedGet::get can pass null for any choice of receivers, so the tests loop over the choices.
  */
 #include "perlund.h"
 
@@ -47,18 +48,31 @@
 struct CombinedGet {
     const char* op;
     std::vector<std::string> names;
-    // A lambda adapts each Get to one array; slots beyond names.size() are never passed.
-    int32_t (*get)(int32_t index, int32_t* out);
+    // A lambda adapts each Get to one array of receivers; slots beyond names.size() are never
+    // passed.
+    int32_t (*call)(int32_t index, int32_t* const* to);
+
+    // Calls the Get with &out[k] as receiver k where bit k of given is set and with null where it
+    // is not; by default every receiver is given.
+    int32_t get(int32_t index, int32_t* out, unsigned given = ~0u) const {
+        std::array<int32_t*, 6> to{};
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if ((given >> k) & 1u) to[k] = &out[k];
+        return call(index, to.data());
+    }
+
+    // Number of choices of receivers: given runs from 0 (none) to choices() - 1 (all).
+    unsigned choices() const { return 1u << names.size(); }
 };
 
 // clang-format off
 const CombinedGet kGets[] = {
     {"SimGet_Field", {"iMcc", "iMnc", "iServProv", "iCorporate", "iNwSubset"},
-     [](int32_t i, int32_t* o) { return SimGet_Field(i, &o[0], &o[1], &o[2], &o[3], &o[4]); }},
+     [](int32_t i, int32_t* const* to) { return SimGet_Field(i, to[0], to[1], to[2], to[3], to[4]); }},
     {"SimGet_Field2", {"iServProv2", "iCorporate2", "iNwSubset2"},
-     [](int32_t i, int32_t* o) { return SimGet_Field2(i, &o[0], &o[1], &o[2]); }},
+     [](int32_t i, int32_t* const* to) { return SimGet_Field2(i, to[0], to[1], to[2]); }},
     {"SimGet_Field3", {"iRangeStart", "iRangeEnd", "iFirstDigit", "iSecondDigit", "iThirdDigit", "iFourthDigit"},
-     [](int32_t i, int32_t* o) { return SimGet_Field3(i, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]); }},
+     [](int32_t i, int32_t* const* to) { return SimGet_Field3(i, to[0], to[1], to[2], to[3], to[4], to[5]); }},
 };
 // clang-format on
 
@@ -85,9 +99,26 @@
     return boxes;
 }
 
+// Expected array-init boxes, one per name in the given order; {"iMnc"} at 5 gives "iMnc[5] is
+// defined !!".
+std::vector<RecordedPopup> isDefined(const std::vector<std::string>& names, int32_t index) {
+    std::vector<RecordedPopup> boxes;
+    for (const std::string& n : names) boxes.push_back(varInit(n + "[" + std::to_string(index) + "] is defined !!"));
+    return boxes;
+}
+
+// Names of all the values of one entry in the order readEntry asks for them, which is also the
+// order of kPuts.
+std::vector<std::string> entryNames() {
+    std::vector<std::string> names;
+    for (const CombinedGet& g : kGets) names.insert(names.end(), g.names.begin(), g.names.end());
+    return names;
+}
+
 using RecordTable = PerlundTest;
 
-// Indexes of the tests in this process: 0 and 24 for round trips; 5 and 6 in a fresh store.
+// Indexes of the tests in this process: 0 and 24. In a fresh store every entry starts unset, so a
+// test there uses whichever it needs.
 TEST_F(RecordTable, EachPutReachesItsReceiverAtItsIndexOnly) {
     // With array init on, each Put shows one box naming its table and index, which confirms where
     // it landed.
@@ -151,13 +182,26 @@
 }
 
 TEST_F(RecordTable, NullReceiversGetNothing) {
-    ASSERT_EQ(SimPut_Mnc(0, 41), 0);
-    int32_t mnc = 0;
-    // Only the second receiver is given; the others are skipped and the call still gives 0.
-    EXPECT_EQ(SimGet_Field(0, nullptr, &mnc, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(mnc, 41);
-    EXPECT_EQ(SimGet_Field2(0, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(SimGet_Field3(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // A value of its own for each name, so one handed to the wrong receiver shows.
+    std::map<std::string, int32_t> put;
+    for (std::size_t k = 0; k < std::size(kPuts); ++k) {
+        put[kPuts[k].name] = int32_t(41 + k);
+        ASSERT_EQ(kPuts[k].put(0, int32_t(41 + k)), 0) << kPuts[k].op;
+    }
+    // Null receivers are skipped wherever they stand, the others get their values, and the call
+    // still gives 0.
+    for (const CombinedGet& g : kGets) {
+        for (unsigned given = 0; given < g.choices(); ++given) {
+            SCOPED_TRACE(std::string(g.op) + " given " + std::to_string(given));
+            std::array<int32_t, 6> out;
+            out.fill(kUntouched);
+            EXPECT_EQ(g.get(0, out.data(), given), 0);
+            for (std::size_t k = 0; k < g.names.size(); ++k)
+                EXPECT_EQ(out[k], ((given >> k) & 1u) ? put.at(g.names[k]) : kUntouched) << g.names[k];
+        }
+    }
+    // Every value at 0 is put, so no choice of receivers shows a box.
+    EXPECT_TRUE(shown().empty());
 }
 
 // Receivers as they stand when each message box comes up.
@@ -176,13 +220,17 @@
     // A fresh store has every flag at 0, so every value is unset.
     expectInFreshStore([this] {
         for (const CombinedGet& g : kGets) {
-            SCOPED_TRACE(g.op);
-            std::array<int32_t, 6> out;
-            out.fill(kUntouched);
-            popups.clear();
-            EXPECT_EQ(g.get(5, out.data()), 0);
-            EXPECT_EQ(shown(), notValid(g.names, 5));
-            for (std::size_t k = 0; k < g.names.size(); ++k) EXPECT_EQ(out[k], 0);
+            // A null receiver gets nothing, but the box of its value comes all the same.
+            for (unsigned given = 0; given < g.choices(); ++given) {
+                SCOPED_TRACE(std::string(g.op) + " given " + std::to_string(given));
+                std::array<int32_t, 6> out;
+                out.fill(kUntouched);
+                popups.clear();
+                EXPECT_EQ(g.get(5, out.data(), given), 0);
+                EXPECT_EQ(shown(), notValid(g.names, 5));
+                for (std::size_t k = 0; k < g.names.size(); ++k)
+                    EXPECT_EQ(out[k], ((given >> k) & 1u) ? 0 : kUntouched) << g.names[k];
+            }
         }
 
         // Box and write alternate value by value.
@@ -221,5 +269,54 @@
     });
 }
 
+TEST_F(RecordTable, ArraySwitchesAloneDecideWhichBoxesCome) {
+    expectInFreshStore([this] {
+        // Each setting of the four switches has the entry of its own number, unset until its Puts.
+        for (int32_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            const Switches on{char(i & 1), char((i >> 1) & 1), char((i >> 2) & 1), char((i >> 3) & 1)};
+
+            setSwitches(on);
+            popups.clear();
+            for (const auto& [name, value] : readEntry(i)) EXPECT_EQ(value, 0) << name;
+            EXPECT_EQ(shown(), on.arrayCheck ? notValid(entryNames(), i) : std::vector<RecordedPopup>{});
+
+            // A Get leaves the values unset, whether it showed boxes or not.
+            setSwitches(kAsLoaded);
+            popups.clear();
+            readEntry(i);
+            EXPECT_EQ(shown(), notValid(entryNames(), i));
+
+            setSwitches(on);
+            popups.clear();
+            for (std::size_t k = 0; k < std::size(kPuts); ++k)
+                ASSERT_EQ(kPuts[k].put(i, int32_t(100 * i + k)), 0) << kPuts[k].op;
+            EXPECT_EQ(shown(), on.arrayInit ? isDefined(entryNames(), i) : std::vector<RecordedPopup>{});
+
+            // A Put without a box stores its value and marks it as put too.
+            setSwitches(kAsLoaded);
+            popups.clear();
+            const auto entry = readEntry(i);
+            for (std::size_t k = 0; k < std::size(kPuts); ++k)
+                EXPECT_EQ(entry.at(kPuts[k].name), int32_t(100 * i + k)) << kPuts[k].name;
+            EXPECT_TRUE(shown().empty());
+        }
+    });
+}
+
+TEST_F(RecordTable, RefusedPutsLeaveTheEdgeEntriesUnset) {
+    expectInFreshStore([this] {
+        // The nearest indexes outside the table, where a stray write would land close to its edges.
+        for (int32_t index : {-1, SIM_LOCK_MAX_ENTRY})
+            for (const TablePut& p : kPuts) EXPECT_EQ(p.put(index, 1), STORE_ERROR) << p.op << " " << index;
+        for (int32_t index : {0, SIM_LOCK_MAX_ENTRY - 1}) {
+            SCOPED_TRACE(index);
+            popups.clear();
+            for (const auto& [name, value] : readEntry(index)) EXPECT_EQ(value, 0) << name;
+            EXPECT_EQ(shown(), notValid(entryNames(), index));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace perlund_test
